The inquiry tests read back what a device has learned in several hand-written ways. The test for a successful inquiry compares the whole identification and a table of module indexes, while others query one to three tags, and some of those start their index variable at 0. A wrong index on a tag that such a test does not name goes unnoticed. Please remove this repetition, so that tests which check module indexes state the full set of present modules in one uniform way, and tests which check the identification compare it completely with the reply it came from. Existing checks must keep their strength.

The tests in question all end the same way: a device has taken in a reply, and the test reads its module indexes and, in some cases, its kind and identification. Each of them spells this out by hand. The successful inquiry does it with an anonymous struct, an array called expected and a loop. The others declare a local index, call GetModuleIndex with Tag and compare the result, or call GetModuleIndex without an index and look only at the answer.

The repetition has let the checks drift apart. The loop in the successful case starts index at 0xAB, and its comment explains why: INQU's index 0 should count only if it was really written. The vendor mismatch, unknown tag and InquireOnce tests start index at 0 instead. That does no harm today, because they expect 1 or 2, but the next test to copy that form and expect 0 would pass without any write.

The second effect is on coverage. After the vendor mismatch the test asks for NAND and TEPF and for no other module. After the empty module list it asks for INQU, TEPF and NAND. In the unknown tag test only NAND is queried. If any other module held a stale or invented index, none of these tests would say so, although each of them is about exactly which modules are present.

The identification shows the same pattern. The successful case compares the four id bytes, the vendor, the model and the trailing text with literals. The vendor mismatch and empty list tests compare only the model. For the mismatch this is thin, since the point there is that nothing learned earlier has changed, and the vendor text is the very field that a bad reply gets wrong.

I want one function, IndexesOf, that asks a device for a fixed list of tags and returns the present ones as a map from tag to index. A test then states its expectation as a single value. Absence needs no separate false check, because a module that ought to be absent would appear as an extra entry and make the comparison fail. The expected table in the successful case shrinks to the five modules that are present.

The alternative closest to the present code is a helper for one tag that returns an optional index. It would remove the local variable and the pair of assertions, but each test would still have to choose which tags to mention, and that choice is where the gaps come from. Comparing the whole set closes them, and it also gives a more useful failure message, because both maps are printed side by side.

The list of tags is the one that the successful case already uses: INQU, NFTL, TEPF, NAND, EXEC, LEDC, PINF and SORT. CZeDevice has a holder for the first five, since its header speaks of four module holders besides INQU. The last three are there to be reported as absent. The unknown tag test, which expects ZE_ERROR_UNKNOWN_MODULE, therefore also confirms that SORT does not turn up as a module.

One detail needs care. Some present checks call GetModuleIndex with its default null index, and that is a use of its own, because the header promises the presence answer even when no index is wanted. If every query passed a pointer, that use would lose its cover. IndexesOf therefore asks both ways for each tag and expects the two answers to agree. It also keeps 0xAB as the start value, so the protection that one test has today applies wherever indexes are read.

For the map I choose int values rather than uint8_t. The device still writes into a uint8_t, and the conversion loses nothing. GoogleTest prints an unsigned char partly as a character, whereas an int prints as a plain number, which is what someone reading a failed index comparison wants. The keys are std::string, so the comparison is on text and not on pointers.

The second function, ExpectIdentified, takes the device, the reply and the expected kind. It compares the kind, the four id bytes, the vendor, the model and the trailing text. Comparing with the fields of the reply instead of literals keeps the same values: InquiryReply defaults to the id bytes 0x11, 0x22, 0x33 and 0x44, the vendor "Kestrova" and the trailing text "v1.00", which are the literals in use now. The kind stays an explicit argument, because deriving it through KindFromModel would only compare the library with itself.

Take the InquireOnce test, whose reply lists TEPF and then INQU. The present lines read INQU's index, require the module to be present and expect 1. They do not mention TEPF, so a device that put TEPF at index 1 as well would pass. With the map the expectation is TEPF at 0 and INQU at 1, and such a device fails. I use ASSERT_EQ there, because the command block checks that follow make sense only when INQU's index was learned properly.

Now suppose that, after the vendor mismatch, a faulty device still held NAND at 1 but had also gained EXEC at 2. The present lines find NAND at 1 and TEPF absent, and the test passes. The new comparison gets a map with INQU at 0, NAND at 1 and EXEC at 2, while it expects only the first two entries, so the test fails. Likewise, a vendor text overwritten by the refused reply goes unseen today and is caught by the comparison with the good reply.

The stronger expectations should hold for the library as it stands. Identification is documented as what the last successful inquiry said, so a refused one should leave all its fields alone, and the mismatch test already relies on this for the model. For the empty list, ResetModuleIndexes is documented as leaving INQU at 0 and the rest absent, so a map holding only INQU at 0 is right. The kind there is kZe170, which matches the model "ZE170" that the test already expects.

Little else has to change. The file needs the map header, and I include the string header with it because the map's keys are strings. Tag stays as it is and serves the new function. The assertions on last_error, on the result of InquireWithRetry and on the recorded requests remain in the tests themselves, since they differ from case to case and say what each one is about. No library code is involved, so nothing outside the tests can notice the difference.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "device/controller_kind.h"
 #include "device/device.h"
@@ -32,6 +34,44 @@
 // Only the pointer type changes; the text is not copied.
 const uint8_t* Tag(const char* text) {
   return reinterpret_cast<const uint8_t*>(text);
+}
+
+// Module tags with the index at which a device finds each; an absent module has no entry. The
+// values are int so that a failed comparison prints plain numbers.
+using IndexMap = std::map<std::string, int>;
+
+// The tags that IndexesOf asks for. CZeDevice holds a module for each of the first five; the last
+// three must be reported as absent, whether or not a reply lists them.
+constexpr const char* kAskedTags[] = {"INQU", "NFTL", "TEPF", "NAND",
+                                      "EXEC", "LEDC", "PINF", "SORT"};
+
+// The modules among kAskedTags that the device reports as present. Comparing the whole map also
+// shows a module that should have been absent.
+IndexMap IndexesOf(const CZeDevice& device) {
+  IndexMap found;
+  for (const char* tag : kAskedTags) {
+    // A start value that no expected index equals, so that an index of 0 counts only if it was
+    // really written.
+    uint8_t index = 0xAB;
+    const bool present = device.GetModuleIndex(Tag(tag), &index);
+    // Asking for the presence alone must give the same answer.
+    EXPECT_EQ(device.GetModuleIndex(Tag(tag)), present) << tag;
+    if (present) {
+      found[tag] = index;
+    }
+  }
+  return found;
+}
+
+// Checks the kind, and the whole identification against the reply it was read from. The kind is
+// given by the test, so that the library's model table is not compared with itself.
+void ExpectIdentified(const CZeDevice& device, const InquiryReply& reply, ControllerKind kind) {
+  EXPECT_EQ(device.kind(), kind);
+  const Identification& id = device.identification();
+  EXPECT_EQ(std::vector<uint8_t>(id.id, id.id + 4), std::vector<uint8_t>(reply.id, reply.id + 4));
+  EXPECT_EQ(id.vendor, reply.vendor);
+  EXPECT_EQ(id.model, reply.model);
+  EXPECT_EQ(id.trailing, reply.trailing);
 }
 
 struct ModelCase {
@@ -97,28 +137,10 @@
   reply.model = "ZE260PL";
   auto device = DeviceAnswering(reply);
   ASSERT_TRUE(device->InquireWithRetry());
-  EXPECT_EQ(device->kind(), ControllerKind::kZe260En);
   EXPECT_EQ(device->last_error(), 0u);
-  const Identification& id = device->identification();
-  EXPECT_EQ(std::vector<uint8_t>(id.id, id.id + 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
-  EXPECT_EQ(id.vendor, "Kestrova");
-  EXPECT_EQ(id.model, "ZE260PL");
-  EXPECT_EQ(id.trailing, "v1.00");
-  const struct {
-    const char* tag;
-    bool present;
-    uint8_t index;
-  } expected[] = {{"INQU", true, 0}, {"NFTL", true, 1},  {"TEPF", true, 2},  {"NAND", true, 3},
-                  {"EXEC", true, 4}, {"LEDC", false, 0}, {"PINF", false, 0}, {"SORT", false, 0}};
-  for (const auto& e : expected) {
-    // A start value that no expected index equals, so that INQU's index 0 counts only if it was
-    // really written.
-    uint8_t index = 0xAB;
-    EXPECT_EQ(device->GetModuleIndex(Tag(e.tag), &index), e.present) << e.tag;
-    if (e.present) {
-      EXPECT_EQ(index, e.index) << e.tag;
-    }
-  }
+  ExpectIdentified(*device, reply, ControllerKind::kZe260En);
+  EXPECT_EQ(IndexesOf(*device),
+            (IndexMap{{"INQU", 0}, {"NFTL", 1}, {"TEPF", 2}, {"NAND", 3}, {"EXEC", 4}}));
   ASSERT_EQ(state_->requests.size(), 1u);
   EXPECT_EQ(state_->requests[0].transfer_length, 512u);
   EXPECT_EQ(state_->requests[0].timeout_seconds, 3u);
@@ -141,12 +163,8 @@
   AnswerInquiries(*state_, foreign);
   EXPECT_FALSE(device->InquireWithRetry());
   EXPECT_EQ(device->last_error(), ZE_ERROR_VENDOR_MISMATCH);
-  EXPECT_EQ(device->kind(), ControllerKind::kZe210D);
-  EXPECT_EQ(device->identification().model, "ZE210D");
-  uint8_t index = 0;
-  EXPECT_TRUE(device->GetModuleIndex(Tag("NAND"), &index));
-  EXPECT_EQ(index, 1);
-  EXPECT_FALSE(device->GetModuleIndex(Tag("TEPF")));
+  ExpectIdentified(*device, good, ControllerKind::kZe210D);
+  EXPECT_EQ(IndexesOf(*device), (IndexMap{{"INQU", 0}, {"NAND", 1}}));
   // Three attempts, 100 ms after each failed one.
   EXPECT_EQ(state_->requests.size(), 4u);
   EXPECT_EQ(clock_->sleeps(), (std::vector<uint32_t>{100, 100, 100}));
@@ -159,9 +177,7 @@
   auto device = DeviceAnswering(reply);
   EXPECT_TRUE(device->InquireWithRetry());
   EXPECT_EQ(device->last_error(), ZE_ERROR_UNKNOWN_MODULE);
-  uint8_t index = 0;
-  EXPECT_TRUE(device->GetModuleIndex(Tag("NAND"), &index));
-  EXPECT_EQ(index, 2);
+  EXPECT_EQ(IndexesOf(*device), (IndexMap{{"INQU", 0}, {"NAND", 2}}));
 }
 
 // The second reply lists no tags, so TEPF and NAND must not survive from the first, while INQU
@@ -176,10 +192,8 @@
   // The responder holds its own copy of the bytes, so the changed reply has to be installed again.
   AnswerInquiries(*state_, reply);
   ASSERT_TRUE(device->InquireWithRetry());
-  EXPECT_TRUE(device->GetModuleIndex(Tag("INQU")));
-  EXPECT_FALSE(device->GetModuleIndex(Tag("TEPF")));
-  EXPECT_FALSE(device->GetModuleIndex(Tag("NAND")));
-  EXPECT_EQ(device->identification().model, "ZE170");
+  EXPECT_EQ(IndexesOf(*device), (IndexMap{{"INQU", 0}}));
+  ExpectIdentified(*device, reply, ControllerKind::kZe170);
 }
 
 TEST_F(InquiryTest, ReplyRunningPastItsEndIsRefused) {
@@ -221,9 +235,7 @@
   reply.tags = {"TEPF", "INQU"};
   auto device = DeviceAnswering(reply);
   ASSERT_TRUE(device->InquireWithRetry());
-  uint8_t index = 0;
-  ASSERT_TRUE(device->GetModuleIndex(Tag("INQU"), &index));
-  EXPECT_EQ(index, 1);
+  ASSERT_EQ(IndexesOf(*device), (IndexMap{{"TEPF", 0}, {"INQU", 1}}));
   // The result is not checked here, since only the request that was sent matters.
   device->InquireWithRetry();
   EXPECT_EQ(state_->requests.back().cdb[1], 1);  // the retried inquiry keeps the index
